The failure tests for FtpSession look at the returned Status but not at LastFailure(), which carries the failure kind, the reply code and the detail. A session could return the right text and still report the wrong reason, and these tests would pass. I want LastFailure() checked after the refused directory commands, the refused listing, the wrong password, the failed download and the cancelled one. A refused upload and a server that cannot be reached should be covered too. When a refusal is not reported as expected, the test output should show what both sources said.

FtpSession reports a failure in two ways. The call returns a Status whose message is the server's reply line when there is one, and LastFailure() then gives a FailureKind, a replyCode and a detail. The second form exists so that a front end can choose plain words for the user without parsing a message. The failure tests here look only at the first form.

The refusal checks all have the same shape: ASSERT_FALSE on s.ok(), then a comparison of the first four characters of the message with "550 " or "530 ". The listing of "nowhere" is checked even less, because it only has to fail. The cancelled download checks StatusCode::kCancelled and says nothing about the matching FailureKind.

Take MakeDirectory("no such dir", "x") as an example, and suppose the server answers "550 No such directory." If the session returned that text but left LastFailure() with kind kOther and replyCode 0, the present lines would compare "550 " with "550 " and pass. With the new check the same situation fails, because the kind has to be kReply and the replyCode has to be 550.

I put the comparison into one fixture helper, RefusedWith, which takes the session, the status and the expected code. It requires a failed status, a message that starts with the code and a blank, kind kReply, the same replyCode, and a detail with the same start. The two old checks are therefore both still in it, and no refusal is tested more loosely than before.

The alternative is to write three more EXPECT lines after every refusal. That repeats the same block six times, and a mismatch would be reported one field at a time. The helper returns a ::testing::AssertionResult instead, so a failure is reported at the line of the calling test. Its text shows the status message, the kind as a number, the reply code and the detail together.

A void helper with EXPECT lines inside would be shorter, but gtest would then report the line inside the helper. RefusedCommandsCarryTheServerReply has three refusals in a row, so the reader would have to work out which of them failed. The kind is printed through static_cast<int> because FailureKind is an enum class, and I know of no stream operator for it.

The order of evaluation matters, since LastFailure() describes only the most recent exchange. Each test stores the status first and calls RefusedWith before it gives the session another command. The helper reads LastFailure() in its own body, after the operation has ended, so it cannot pick up the state from before the call.

In the refused commands test, List("nowhere") now has to carry a 550 like the two directory commands. The session's contract is that an error carries the server's reply line when there is one, and a missing directory is the case where the server sends one. The final List("logs") then has to leave the kind at kNone, because that is the documented value after an exchange that did not fail in the transfer. This catches a session that keeps an old failure after a later success.

The wrong password goes through the same helper with 530. I considered leaving the kind out there, because the contract says that replyCode can also be set beside other kinds. However, kReply is described as the server answering with an error reply, and a rejected password is exactly that. A different kind would point the user away from the password.

A server that is not there needs its own case, because no reply exists. I start a peer in an inner scope, take its options and let the peer go, so that nothing listens at the address any more. Login must then fail with kind kUnreachable, replyCode 0 and a detail that is not empty. A made-up host name would test something else, the name lookup, and its result would depend on the resolver of the machine.

That case has one small weakness. Another process could in theory take over the freed port between the end of the peer and the connection attempt. The interval is very short, and a fixed port number would be a worse choice, since any service on the machine might already use it. I accept that.

For uploads I need a refusal that comes from the server and not from the local file. The served tree has a directory logs/2026, so storing a file as "2026" in "logs" cannot work. pyftpdlib should answer this with 550, because opening a directory for writing fails. I prefer this to an upload into a missing directory, since that result could depend on whether the client creates missing directories. The test also checks that the directory is still there, and that a listing works afterwards.

The cancelled download keeps its StatusCode check and gains the kind kCancelled. I leave replyCode out here, because the server may or may not have sent an error reply for the broken transfer by the time the session stops. The listing that follows must again leave kNone, so a cancel does not remain as the reason for a later command. The failed download into kept.log uses RefusedWith with 550, and its checks on the older copy and on the missing "kept.log.part" stay as they are.

The helper uses std::string::starts_with, which needs C++20. The project's headers already default operator<=>, so that is no new requirement, and no further include is needed. What the tests pin down is the agreement between the two reports of one failure, together with the return to kNone after a success. None of this needs a change in FtpSession as its contract describes it. If one of the new expectations does not hold, the session and its documented behaviour disagree, and that has to be looked at on its own.

@@ -54,6 +54,22 @@
         return names;
     }
 
+    // Whether the last exchange ended with the server's error reply `code`, as the status and
+    // LastFailure() both have to say. A mismatch prints what each of them holds.
+    static ::testing::AssertionResult RefusedWith(const FtpSession& session, const Status& s,
+                                                  int code) {
+        const Failure& failure = session.LastFailure();
+        const std::string start = std::to_string(code) + " ";
+        if (!s.ok() && s.message().starts_with(start) && failure.kind == FailureKind::kReply &&
+            failure.replyCode == code && failure.detail.starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a refusal with reply " << code << "\n  status: "
+               << (s.ok() ? "ok" : "failed") << ", message \"" << s.message()
+               << "\"\n  LastFailure(): kind " << static_cast<int>(failure.kind)
+               << ", reply code " << failure.replyCode << ", detail \"" << failure.detail << "\"";
+    }
+
     test::TempDir dir;
     std::filesystem::path root;
 };
@@ -100,15 +116,16 @@
     FtpSession session(OptionsFor(peer));
     ASSERT_TRUE(session.Login().ok());
     Status s = session.MakeDirectory("no such dir", "x");
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.message().substr(0, 4), "550 ") << s.message();
+    EXPECT_TRUE(RefusedWith(session, s, 550));
     s = session.RemoveDirectory("logs", "missing");
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.message().substr(0, 4), "550 ") << s.message();
-    std::vector<RemoteEntry> entries;
-    EXPECT_FALSE(session.List("nowhere", entries).ok());
-    // The session goes on after a refusal.
-    EXPECT_TRUE(session.List("logs", entries).ok());
+    EXPECT_TRUE(RefusedWith(session, s, 550));
+    std::vector<RemoteEntry> entries;
+    s = session.List("nowhere", entries);
+    EXPECT_TRUE(RefusedWith(session, s, 550));
+    // The session goes on after a refusal, and a success clears the failure before it.
+    s = session.List("logs", entries);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(session.LastFailure().kind, FailureKind::kNone) << session.LastFailure().detail;
 }
 
 TEST_F(FtpSessionTest, NamesWithLineBreaksAreNeverSent) {
@@ -128,9 +145,27 @@
     o.password = "wrong";
     FtpSession session(o);
     Status s = session.Login();
+    EXPECT_TRUE(RefusedWith(session, s, 530));
+    // A failed log-in leaves the session unconnected.
+    EXPECT_FALSE(session.Connected());
+}
+
+// Without a server there is no reply, so the failure has its own kind and no reply code.
+TEST_F(FtpSessionTest, UnreachableServerIsNotReportedAsAReply) {
+    SessionOptions o;
+    {
+        FtpPeer peer(root);
+        o = OptionsFor(peer);
+    }
+    // The peer has ended, so nothing listens at its address any more.
+    FtpSession session(o);
+    Status s = session.Login();
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.message().substr(0, 4), "530 ") << s.message();
-    // A failed log-in leaves the session unconnected.
+    EXPECT_FALSE(s.message().empty());
+    const Failure& failure = session.LastFailure();
+    EXPECT_EQ(failure.kind, FailureKind::kUnreachable) << failure.detail;
+    EXPECT_EQ(failure.replyCode, 0);
+    EXPECT_FALSE(failure.detail.empty());
     EXPECT_FALSE(session.Connected());
 }
 
@@ -184,8 +219,7 @@
     NullProgress progress;
     Status s =
         session.Download("logs", "missing.log", dir / "kept.log", TransferType::kBinary, progress);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.message().substr(0, 4), "550 ") << s.message();
+    EXPECT_TRUE(RefusedWith(session, s, 550));
     std::string text;
     ASSERT_TRUE(ReadFile(dir / "kept.log", text));
     EXPECT_EQ(text, "older copy");
@@ -208,12 +242,15 @@
     } progress;
     Status s =
         session.Download("logs", "big.log", dir / "big.log", TransferType::kBinary, progress);
-    EXPECT_EQ(s.code(), StatusCode::kCancelled);
+    EXPECT_EQ(s.code(), StatusCode::kCancelled) << s.message();
+    EXPECT_EQ(session.LastFailure().kind, FailureKind::kCancelled) << session.LastFailure().detail;
     // A cancelled download leaves no local file.
     EXPECT_FALSE(std::filesystem::exists(dir / "big.log"));
-    // The next command still works.
-    std::vector<RemoteEntry> entries;
-    EXPECT_TRUE(session.List("logs", entries).ok());
+    // The next command still works, and the cancel is no longer the last failure.
+    std::vector<RemoteEntry> entries;
+    s = session.List("logs", entries);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(session.LastFailure().kind, FailureKind::kNone) << session.LastFailure().detail;
 }
 
 TEST_F(FtpSessionTest, UploadsInAsciiOrBinary) {
@@ -236,6 +273,22 @@
     EXPECT_EQ(text, std::string("GIF89a\r\n\0\n", 10));
 }
 
+// logs/2026 is a directory on the server, so no file can be stored under that name.
+TEST_F(FtpSessionTest, RefusedUploadCarriesTheServerReply) {
+    FtpPeer peer(root);
+    FtpSession session(OptionsFor(peer));
+    ASSERT_TRUE(session.Login().ok());
+    ASSERT_TRUE(WriteFile(dir / "page.html", "<p>\n</p>\n"));
+    NullProgress progress;
+    Status s = session.Upload(dir / "page.html", "logs", "2026", TransferType::kBinary, progress);
+    EXPECT_TRUE(RefusedWith(session, s, 550));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "logs" / "2026"));
+    // The session goes on after the refusal.
+    std::vector<RemoteEntry> entries;
+    s = session.List("logs", entries);
+    EXPECT_TRUE(s.ok()) << s.message();
+}
+
 TEST_F(FtpSessionTest, ExplicitTlsChecksTheCertificate) {
     FtpPeerOptions po;
     po.tls = true;
